`SoftwarePolicy::GetProviderPatches` is documented to return the patches of an engine that no other engine offers. Today it also leaves out a patch when the patch's only other provider is 0 or another value that has no entry in the index. No other engine can deliver such a patch, yet a caller that narrows its work to one engine's own patches never sees it. `GetProviderPatches` should return these patches, with `BuildIndex` and the lookup agreeing on which providers count as engines. Patches that two or more real engines offer must stay left out, and the contents of `GetProvider` must not change.

Two places in `SoftwarePolicy` decide which engines offer a patch, and they do not agree. `BuildIndex` goes through `patch.providers`, skips 0, and skips any value for which `providerIndex_.find(provider)` finds no entry. `GetProviderPatches` ignores that distinction and tests `patch.providers.size() < 2`. It therefore counts raw set members, including members that the index has already dismissed. The header promises the engine's patches that no other engine offers, and the size of the set does not answer that question.

Such provider sets can occur. `Patch::providers` is a set of plain ints, and the records deliberately keep a value outside the name tables as it came. `ParseLibrary` returns 0 for a name it does not recognise, so a policy that lists one known engine and one newer engine probably arrives here as a known value together with 0. I have not confirmed that path through the policy reader, but the explicit `provider == 0` check in `BuildIndex` shows that this class already expects the value.

Take a patch with providers {0, 1}. At present `BuildIndex` skips 0, `engines` holds one pointer, and the node moves into the entry of engine 1, so `GetProvider(1)` contains the patch. `GetProviderPatches(1)` then sees a set of size 2, the test `2 < 2` is false, and the patch is missing from the result. With the new code `CountEngines` ignores 0 and gives 1, so the patch is returned. Providers {1, 9} go wrong today in the same way and come out right for the same reason, because 9 has no entry either.

Now take a patch with providers {1, 4}. The present size test leaves it out for both engines, and that is correct, because two engines really can deliver it. `CountEngines` gives 2, which is not 1, so the patch stays out of both narrowed results. The existing tests already state that a patch offered by engines 1 and 4 is left out, and I want that expectation to hold without being touched.

The smallest fix would be a loop inside `GetProviderPatches` that repeats the skipping from `BuildIndex`. I do not want that, because the fault exists precisely since the rule lives in two places in two forms. Another option is to remove unknown values from `providers` while the index is built. That would make the size test correct, but it would change the `Patch` records that `GetProvider` hands out, and the records are meant to keep what the policy said. So I leave the data alone and put the rule into one helper, `IsIndexedEngine`, which checks a value against `kIndexOrder`. That array is also what creates the entries, so it is the natural authority.

Once the rule has a name, the distribution loop in `BuildIndex` can be rewritten on top of it. Today it fills a vector of map pointers, tests whether the vector is empty, copies the patch into all but the last map, and moves the node into the last one. `HandOver` does the same with a countdown that starts at `CountEngines`: while more engines remain it calls `try_emplace` with a copy, and for the final engine it inserts the node itself. The vector is no longer needed. Both versions visit the providers in the ascending order of the set, so the same engine receives the original node as before.

Moving the node while looping over a set that lives inside it needs care. If the id is already present in the last engine's entry, the insertion is refused and the refused node, together with its `providers`, is destroyed at the end of that statement. `HandOver` therefore returns immediately after the insertion and never advances the iterator. If the patch names no indexed engine, for example providers {0, 9}, the loop skips both values and the node is released when the function ends. This matches the present `continue` on an empty `engines`.

Several details must stay as they are. The first patch inserted under an id still wins, because both `try_emplace` and the node insertion leave an existing element in place. `forceTerminate` is still worked out before the patch is handed over, so every copy carries the flag, and `IsForceTerminateEnabled` is still called for patches that end up in no entry. `HandOver` uses `index.at`, which is safe because the sizing loop creates an entry for each value of `kIndexOrder` before any product is processed. I note that dependency in a comment beside the loop.

In `GetProviderPatches` the new condition is `CountEngines(patch.providers) == 1`. A patch reaches an entry only if its providers name that engine, so the count is at least 1 there, and exactly 1 means that this engine is alone. For sets made up only of indexed engines the result equals the old size test. The error for an engine without an entry still comes from `GetProvider`. The scan calls `GetProviderPatches` to narrow the policy to one engine, so it can now receive patches that it missed before, which is the intended difference.

A test should build a policy with one patch whose providers are {0, 1} and another whose providers are {1, 9}, and expect both in `GetProviderPatches(1)` with their `providers` unchanged. Beside them, a patch with providers {0, 1, 4} should be absent from the narrowed results of engines 1 and 4 while `GetProvider` holds equal copies for both. A patch with providers {0, 9} should appear in none of the four entries. The first two cases pin down the fix, and the other two guard the rewritten handover.

@@ -1,7 +1,11 @@
 #include "common/data/software_policy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "common/data/patch_types.h"
 #include "common/global_names.h"
@@ -13,6 +17,36 @@
 using patch_types::kKeltoWpm;
 constexpr int kIndexOrder[] = {static_cast<int>(PatchLibrary::Winget), kKeltoWpm, static_cast<int>(PatchLibrary::Opswat),
                                static_cast<int>(PatchLibrary::Catalog)};
+
+using ProviderIndex = std::unordered_map<int, SoftwarePolicy::PatchMap>;
+
+// Whether a provider of a patch is an engine of the index. The records keep a value outside
+// the engine table as it came, and 0 stands for an unknown engine: neither has an entry.
+bool IsIndexedEngine(int provider) {
+  return std::ranges::find(kIndexOrder, provider) != std::end(kIndexOrder);
+}
+
+// How many engines offer a patch with these providers.
+std::size_t CountEngines(const std::set<int>& providers) {
+  return static_cast<std::size_t>(std::ranges::count_if(providers, IsIndexedEngine));
+}
+
+// Hands a patch over to the entries of the engines that offer it: the last of them gets the
+// node itself, the others get a copy. The first patch inserted under an id stays, and a patch
+// that no engine offers is dropped.
+void HandOver(SoftwarePolicy::PatchMap::node_type node, ProviderIndex& index) {
+  std::size_t enginesLeft = CountEngines(node.mapped().providers);
+  for (int provider : node.mapped().providers) {
+    if (!IsIndexedEngine(provider)) continue;
+    auto& engine = index.at(provider);
+    if (--enginesLeft == 0) {
+      // The providers may be gone with a refused node, so the loop must not go on.
+      engine.insert(std::move(node));
+      return;
+    }
+    engine.try_emplace(node.key(), node.mapped());
+  }
+}
 }  // namespace
 
 SoftwarePolicy::SoftwarePolicy() { BuildIndex({}); }
@@ -27,32 +61,22 @@
 }
 
 void SoftwarePolicy::BuildIndex(const std::unordered_map<int, std::size_t>& patchesPerEngine) {
+  // Every indexed engine gets its entry first, with or without patches: HandOver relies on it.
   for (int library : kIndexOrder) {
     auto& engine = providerIndex_[library];
     if (const auto count = patchesPerEngine.find(library); count != patchesPerEngine.end()) {
       engine.reserve(count->second);
     }
   }
-  std::vector<PatchMap*> engines;
   for (auto& [productId, product] : products_) {
     if (!product.patches.empty() || !product.isMicrosoft) {
-      // A large policy holds tens of thousands of patches, so each one is kept once: the
-      // product hands its patch over to the index (to the last of its engines; the others
-      // get a copy), and the products keep their rules and ring availability.
+      // A large policy holds tens of thousands of patches, so the products do not keep theirs
+      // beside the index: they hand them over and keep their rules and ring availability.
       while (!product.patches.empty()) {
         auto node = product.patches.extract(product.patches.begin());
         Patch& patch = node.mapped();
         patch.forceTerminate = patch.forceTerminate || IsForceTerminateEnabled(patch.title);
-        engines.clear();
-        for (int provider : patch.providers) {
-          if (provider == 0) continue;
-          const auto entry = providerIndex_.find(provider);
-          if (entry != providerIndex_.end()) engines.push_back(&entry->second);
-        }
-        if (engines.empty()) continue;
-        // The first patch inserted under an id stays.
-        for (std::size_t i = 0; i + 1 < engines.size(); ++i) engines[i]->try_emplace(node.key(), patch);
-        engines.back()->insert(std::move(node));
+        HandOver(std::move(node), providerIndex_);
       }
       continue;
     }
@@ -76,7 +100,9 @@
 SoftwarePolicy::PatchMap SoftwarePolicy::GetProviderPatches(int library) const {
   PatchMap patches;
   for (const auto& [id, patch] : GetProvider(library)) {
-    if (patch.providers.size() < 2) patches.emplace(id, patch);
+    // A patch of this entry names this engine, so a count of one means no other engine offers
+    // it; providers outside the index do not make it a multi-engine patch.
+    if (CountEngines(patch.providers) == 1) patches.emplace(id, patch);
   }
   return patches;
 }
